The stack tests spell out making a named screen and putting it on the navigation controller at every push, in two different shapes, which buries the sequence of movements under test. Make those pushes short and uniform, with the expected appearance calls unchanged.

PushAndPopInOrder and ChangeDuringAMovementEndsThatMovementFirst make six pushes between them, and each one pairs screenNamed with pushViewController. Four of them nest the first call inside the second, while the screens "c" and "e" go through a local variable first. What matters when reading these tests is the name, sometimes the colour, and whether the push is animated, but the repeated calls take up most of each line.

I put the pair into a push helper on StackTest, next to shownStack, because only the stack tests need it. It takes the navigation controller by reference, so a test still says which stack it drives, and it returns the Screen, because PushAndPopInOrder keeps "c". Five of the six pushes are animated, so animated defaults to true and the immediate push of "b" passes false. The colour defaults to {1, 1, 1, 1}, the same default that screenNamed has in ControllerFixture. I don't fold time.advance(0.1) into the helper: the first test calls take() before the clock moves, and that check should keep proving that the first calls come at once.

The one change in order concerns "e". Today its onDidAppear is set before the push; with the helper it is set on the returned screen, just after pushViewController returns. That is safe because the push is animated, and viewDidAppear follows only once the movement has ended, which happens inside finish(). An immediate push could not be written this way. The helper's own shared_ptr is gone when it returns, so it does not prolong the life of any screen.

Pushing "c" in blue onto the stack showing "a" gives "a-~ c+~" from take() today, and push(*nav, "c", bluePaint) makes the same two calls and gives the same text. For "e", finish() still has to return "b-~ e+~ b-!~ e+!~ e-~ f+~ e-!~ f+!~", which also pins down that the handler is in place in time. The existing expectations cover the helper, so it needs no test of its own.

@@ -15,6 +15,14 @@
     log.clear();
     return made;
   }
+
+  /// Pushes a new screen of that name and gives it back.
+  std::shared_ptr<Screen> push(UINavigationController& nav, const std::string& name,
+                               const UIColor& color = {1, 1, 1, 1}, bool animated = true) {
+    const auto pushed = screenNamed(name, color);
+    nav.pushViewController(pushed, animated);
+    return pushed;
+  }
 };
 
 TEST_F(StackTest, RootOfAWindowAppearsWithIt) {
@@ -29,11 +37,10 @@
 
 TEST_F(StackTest, PushAndPopInOrder) {
   const auto nav = shownStack();
-  nav->pushViewController(screenNamed("b", bluePaint), false);
+  push(*nav, "b", bluePaint, false);
   EXPECT_EQ(nav->popViewController(false)->view()->superview(), nullptr);
   EXPECT_EQ(take(), "a- b+ a-! b+! b- a+ b-! a+!");
-  const auto c = screenNamed("c", bluePaint);
-  nav->pushViewController(c, true);
+  const auto c = push(*nav, "c", bluePaint);
   EXPECT_EQ(take(), "a-~ c+~");
   time.advance(0.1);
   const Pixels seen = screen(); // one slides over the other
@@ -51,17 +58,15 @@
 
 TEST_F(StackTest, ChangeDuringAMovementEndsThatMovementFirst) {
   const auto nav = shownStack();
-  nav->pushViewController(screenNamed("b"), true);
+  push(*nav, "b");
   time.advance(0.1);
-  nav->pushViewController(screenNamed("c", bluePaint), true);
+  push(*nav, "c", bluePaint);
   EXPECT_EQ(take(), "a-~ b+~ a-!~ b+!~ b-~ c+~");
   time.advance(0.1);
   nav->popViewController(true);
   EXPECT_EQ(finish(), "b-!~ c+!~ c-~ b+~ c-!~ b+!~");
   // One that answers its own appearance with the next push.
-  const auto e = screenNamed("e");
-  e->onDidAppear = [this, &nav] { nav->pushViewController(screenNamed("f", greenPaint), true); };
-  nav->pushViewController(e, true);
+  push(*nav, "e")->onDidAppear = [this, &nav] { push(*nav, "f", greenPaint); };
   EXPECT_EQ(finish(), "b-~ e+~ b-!~ e+!~ e-~ f+~ e-!~ f+!~");
   EXPECT_TRUE(middle().isNear(green));
 }
